The upload tests cover what the collection endpoint answers, but hardly how the answer arrives. The test collector either answers at once with a complete body or holds a request until the collector is destroyed, so a slow answer, one split into chunks, and one cut off mid-transfer go untested. The answer table also covers only the start-up upload, not the one at the end of a session. Please cover these cases for both uploads. A transfer that fails after delivering the text "success" must leave the cached sessions alone, because they would otherwise be lost.

The decision these tests guard is whether cached sessions get deleted. Beacon purges its cache when the answer is exactly "success", and a failed connection must leave it alone. The existing table varies the text and the status of the answer thoroughly, with cases such as "success\n" and a 404. What it cannot vary is the transport, because the Collector handler has one way to answer: it sets the status and calls `set_content` with the whole text.

The other behaviour of the Collector is holding. A held request blocks on `released_.wait()`, and the promise behind that future is fulfilled in the destructor alone. When the wait ends, the handler returns without touching `res`, so the held request never receives the configured answer. That suits a test of a silent server, but it cannot express a slow server that eventually answers in time.

There are three transport cases worth having. The first is an answer that arrives shortly before the time-out. The second is an answer in several chunks, since the asynchronous connection delivers its body through `connectionDidReceiveData` and Beacon has to collect the pieces before comparing them. The third is an answer whose received bytes already spell "success" when the connection breaks. This third case matters most, because an implementation that examined its buffer on failure would delete sessions on an exchange that never completed.

The Collector is the right place for all three. The redirect test, as far as I know, uses its own `LoopbackHTTPService` with its own routes, and I could do the same here. Three private servers would repeat the request recording and the holding logic, though, and they would not fit the parameterised table. With a delivery mode on `answer`, the second and third transport cases become ordinary rows beside the existing ones.

I make the delivery the third parameter of `answer` and default it to `Delivery::Whole`. Calls that pass a body, or a body and a status, keep their meaning. `AnswerCase` gets a matching last member with the same default, so the existing rows, which stop after `purges`, stay valid and still describe a complete answer with its length.

For `InPieces` I use httplib's chunked content provider and write one character per call. With "success" that gives seven chunks and no declared length, where today the same text goes out in one write with a `Content-Length` of 7. The network may still merge chunks on the way, so the test must not assert how many pieces the client sees. It asserts only the outcome, which is that the sessions are purged.

For `BrokenOff` I use the provider with a known length and declare one byte more than the text holds. For "success" the header promises 8 bytes and the provider writes 7. On its next call the offset equals the text size, so the provider returns false and httplib gives up the response. The client then has exactly the text that would purge the cache, but libcurl reports an incomplete transfer. `NSURLConnection` turns a failure to get an answer into an error, so the expected result is that nothing is purged.

For holding, the promise is the wrong primitive once a test can end the hold itself. A promise can be fulfilled only once, so a release from a test followed by the one in the destructor would throw `std::future_error`, and from a destructor that terminates the process. I could guard the second call, but a later `hold` would then find the future already ready. A condition variable over `holding_` and a `closing_` flag avoids both problems, and both flags live under the mutex that already protects the rest of the state.

After the wait, the handler answers only if `holding_` is false. This separates the two ways out. `release` clears `holding_`, so the held request gets the answer that is configured at that moment. The destructor sets `closing_` and leaves `holding_` alone, so a request still held at teardown gets no configured answer, as today. If teardown sent "success" instead, a connection still in flight at the end of a test could in principle trigger a purge, and I don't want to introduce that. Replacing the promise also makes the `<future>` include unnecessary, and I include `<condition_variable>` and `<functional>` for what the class uses directly.

The slow start-up case holds the request, runs the loop until the request has arrived, and moves the manual clock by 9.5 seconds. That is inside the 10-second limit of the asynchronous upload, so both sessions must still be cached. After `release` the loop runs to the end of the connection and only the running session remains. A following synchronous attempt must then send a second request with one session in it, which shows that the late answer also cleared the in-flight state.

The slow case at the end of a session is different, because `endBeacon` blocks the main thread and the loop cannot be used. The `onHeld` callback runs on the server's thread without the mutex held, so it can move the clock by 4.5 seconds and call `release` itself. This stays inside the 5-second limit of the synchronous upload and needs no extra thread. `release` takes the mutex and sets the flag before the handler starts to wait, and since the wait checks its predicate first, a notification that precedes the wait is not lost.

The answer table should also run against the upload at the end of a session. That path uses `sendSynchronousRequest`, which returns the body directly instead of delivering messages, so the start-up test says nothing about it. In the new test one session with one sub-beacon is recorded and then ended. An exact "success" must leave 0 sessions and 0 sub-beacons, and any other row must leave 1 of each. For the broken-off row the synchronous call returns no body at all, so the expectation is again that the data stays.

The status plays no part in that expectation. `NSURLConnection` hands back answers of any status as data, and `examineResponse` takes only the body, so "success" with status 500 should purge at the end of a session just as it does at start-up. That makes it safe to apply the whole table to both uploads instead of keeping a second list of rows.

One limit of the helper remains. If a test calls `release` and then `hold` again immediately, a waiting handler may wake to find `holding_` true once more and keep waiting. None of the new tests does this, and a generation counter would be more machinery than the helper deserves. What the tests should pin down is the cache contents after each kind of delivery, plus the fact that a slow answer ends the upload, and they do so with the manual clock rather than with real delays.

@@ -4,7 +4,8 @@
 #include <httplib.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,8 +29,8 @@
 using Lines = std::vector<std::string>;
 
 // The collection endpoint on loopback: keeps every request and answers with the text and
-// status set; or, once told to hold, keeps each request waiting without an answer until the
-// collector goes.
+// status set; or, once told to hold, keeps each request waiting without an answer until it is
+// released or the collector goes.
 class Collector {
   public:
     struct Request {
@@ -45,8 +46,7 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back({req.method, req.path, req.body});
                 if (!holding_) {
-                    res.status = status_;
-                    res.set_content(answer_, "text/plain");
+                    respond(res);
                     return;
                 }
                 onHeld = onHeld_;
@@ -54,22 +54,41 @@
             ++held_;
             if (onHeld)
                 onHeld();
-            released_.wait();
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return !holding_ || closing_; });
+            if (!holding_)
+                respond(res);
         });
         service_.start();
     }
     ~Collector() {
-        release_.set_value();
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        released_.notify_all();
         service_.stop();
     }
 
     std::string url() const { return service_.url("/"); }
-    void answer(std::string body, int status = 200) {
+    // How an answer travels: whole, in chunks of one character without a length, or with a
+    // length one more than the text has, the connection closed after the text.
+    enum class Delivery { Whole, InPieces, BrokenOff };
+    void answer(std::string body, int status = 200, Delivery delivery = Delivery::Whole) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(body);
         status_ = status;
-    }
-    // From now on requests get no answer; `onHeld` runs (on the server's thread) as each
+        delivery_ = delivery;
+    }
+    // Ends a hold: the requests held get the answer set, and later ones get it at once.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+        }
+        released_.notify_all();
+    }
+    // From now on requests wait for release(); `onHeld` runs (on the server's thread) as each
     // arrives.
     void hold(std::function<void()> onHeld) {
         std::lock_guard lock(mutex_);
@@ -83,16 +102,39 @@
     }
 
   private:
+    // Fills `res` with the answer set; the caller holds the lock.
+    void respond(httplib::Response& res) {
+        res.status = status_;
+        if (delivery_ == Delivery::Whole) {
+            res.set_content(answer_, "text/plain");
+        } else if (delivery_ == Delivery::InPieces) {
+            res.set_chunked_content_provider(
+                "text/plain", [text = answer_](size_t offset, httplib::DataSink& sink) {
+                    if (offset < text.size())
+                        return sink.write(&text[offset], 1);
+                    sink.done();
+                    return true;
+                });
+        } else {
+            res.set_content_provider(
+                answer_.size() + 1, "text/plain",
+                [text = answer_](size_t offset, size_t, httplib::DataSink& sink) {
+                    return offset < text.size() && sink.write(&text[offset], text.size() - offset);
+                });
+        }
+    }
+
     LoopbackHTTPService service_;
     std::mutex mutex_;
     std::vector<Request> requests_;
     std::string answer_ = "success";
     int status_ = 200;
+    Delivery delivery_ = Delivery::Whole;
     bool holding_ = false;
+    bool closing_ = false;
     std::function<void()> onHeld_;
     std::atomic<int> held_{0};
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
+    std::condition_variable released_;  // holding_ ended, or closing_ began
 };
 
 class BeaconUploadTest : public AnalyticsTestHome {
@@ -258,13 +300,14 @@
     std::string body;
     int status;
     bool purges;
+    Collector::Delivery delivery = Collector::Delivery::Whole;
 };
 
 class UploadAnswer : public BeaconUploadTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(UploadAnswer, OnlyExactlySuccessPurges) {
     earlierRun();
-    collector.answer(GetParam().body, GetParam().status);
+    collector.answer(GetParam().body, GetParam().status, GetParam().delivery);
     start();
     runUntilAnswered();
     ASSERT_EQ(collector.requests().size(), 1u);
@@ -279,8 +322,23 @@
                                          AnswerCase{"capital", "Success", 200, false},
                                          AnswerCase{"leadingBlank", " success", 200, false},
                                          AnswerCase{"empty", "", 200, false},
-                                         AnswerCase{"notFound", "not found", 404, false}),
+                                         AnswerCase{"notFound", "not found", 404, false},
+                                         AnswerCase{"inPieces", "success", 200, true,
+                                                    Collector::Delivery::InPieces},
+                                         AnswerCase{"brokenOff", "success", 200, false,
+                                                    Collector::Delivery::BrokenOff}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The upload at the end of the session gets its answer without the run loop, by the same rule.
+TEST_P(UploadAnswer, OnlyExactlySuccessPurgesAtTheEndOfTheSession) {
+    collector.answer(GetParam().body, GetParam().status, GetParam().delivery);
+    auto beacon = start();
+    beacon->startSubBeaconWithName("Videos");
+    beacon->endBeacon();
+    ASSERT_EQ(collector.requests().size(), 1u);
+    EXPECT_EQ(sessions(), GetParam().purges ? 0u : 1u);
+    EXPECT_EQ(count("sub_beacon"), GetParam().purges ? 0u : 1u);
+}
 
 // A collector that answers through a redirect: the answer at its target is the one that counts,
 // for the start-up upload and for the one at the end of the session.
@@ -341,6 +399,36 @@
     EXPECT_NE(log.find("connectionDidFinishLoading failed: "), std::string::npos) << log;
     EXPECT_EQ(collector.requests().size(), 1u);
     EXPECT_EQ(sessions(), 1u) << "the sessions were purged before the failure";
+}
+
+TEST_F(BeaconUploadTest, ASlowAnswerWithinTenSecondsPurgesAndAllowsTheNextUpload) {
+    earlierRun();
+    auto loop = NSRunLoop::currentRunLoop();
+    collector.hold([loop] { loop->stop(); });
+    auto beacon = start();
+    loop->run();  // until the collector holds the request
+    time.advance(9.5);
+    EXPECT_EQ(sessions(), 2u) << "nothing is purged before the answer";
+
+    collector.release();
+    runUntilAnswered();
+    EXPECT_EQ(sessions(), 1u);
+    beacon->attemptToSendBeaconsAsync(false);
+    auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 2u) << "the answer ended the upload";
+    EXPECT_EQ(document(requests[1])["b"].size(), 1u);
+}
+
+TEST_F(BeaconUploadTest, EndOfSessionTakesASlowAnswerWithinFiveSeconds) {
+    auto beacon = start();
+    // The server's thread moves the clock while the upload blocks this one.
+    collector.hold([this] {
+        time.clock().advance(4.5);
+        collector.release();
+    });
+    beacon->endBeacon();
+    EXPECT_EQ(collector.heldCount(), 1);
+    EXPECT_EQ(sessions(), 0u);
 }
 
 TEST_F(BeaconUploadTest, SilentCollectorTimesOutAfterTenSecondsAndLeavesTheCache) {
